Merging a dictionary file from disk into a report has no test coverage. The tests merge two dictionaries in memory, and the opening comment already claims that merging a dictionary file is covered, but MergeDictionaryFromFile is not called. Please cover it: variables, aliases and source aliases from a file join those the report has, files of older writers merge with the same names as loading gives, and a missing or damaged file raises the right exception and leaves the report's dictionary as it was. Users could otherwise lose or half-overwrite their variables unnoticed.

The opening comment of these tests lists "merging a dictionary file" among the things they check. What is exercised is MergeDictionary, which takes two TfrDataDictionary objects already in memory and ends with checks such as the one on into.SourceAliasList. The function a user's action would more likely reach is MergeDictionaryFromFile, which takes a report and a file name. It has to read the file, decode it and then merge, and a mistake in any of those steps, or in their order, passes unnoticed today.

The header states the contract I need: the file is added to the report's dictionary by the rules of MergeDictionary, and a damaged file raises TemplateFormatError and changes nothing. That gives me three things to pin down. The merge has to reach all three lists of the report, the decoding has to treat older files as loading does, and a failure must not leave a partial merge behind.

For the successful case I add a test of its own instead of routing the in-memory merge test through a file. The in-memory test says precisely how categories behave, and a failure there should keep pointing at MergeDictionary and not at file handling. The new test fills a report with the sample dictionary and writes a second one to disk with dictionaryFile and SaveBytesToFile. I prefer the hand-built bytes to SaveDictionaryToFile, because then a fault in our writer cannot hide a matching fault in the reader.

With that file, Amount goes from "[dx]" to "[mm]" without moving, and Payee lands after the last variable of Cheque, although the file has Payee before Amount. Table1 takes the value "Rows", and Table2 and Source2 are new names beside the existing ones. An implementation that loaded the file over the report's dictionary would lose kVariables[2] and Source1, so the comparison of whole lists would fail. One that merged only the variables would fail on the alias checks.

Files of other writers need the same care. The loop over cases currently calls LoadDictionaryFromBytes and compares the variables with c.variables. I write the same c.bytes to a file and merge it into a fresh report, expecting c.variables again. Since the target is empty, the merge has nothing to reorder or replace, so any difference would mean that the merge path skips a conversion that the load path makes. Reusing the loop also means that a case added later is checked both ways.

The failure test already has a missing path and a damaged file at hand, so merging them belongs there. The missing one should raise TemplateFileError, as LoadBytesFromFile does for a missing file; MergeDictionaryFromFile probably reads through it. The damaged one should raise TemplateFormatError. I do not check that the merge's message names the file: the existing EXPECT_NE on "damaged.frd" is for loading, and the header promises no such text for merging.

That damaged file is very short, however, so it says little about partial merges: there is no complete variable in it that could leak into the report. I therefore add a file that is whole except for its last byte, which falls in the source alias list. Its variables set Kept to "2" and add Payee, and its aliases are kAliases. If the function merged each list as soon as it was read, Kept would become "2" and an alias would appear before the exception. The test expects Kept to be "1", no other variable and an empty AliasList, which holds only when the whole file is decoded before anything is merged.

The report in the failure test gains the variable Kept, and the check that follows still saves its dictionary into a directory that does not exist. That save fails because of the path, so an extra variable makes no difference to the expected TemplateFileError. I also reword the opening comment to say that merging is covered both in memory and from a file. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictionary file (.frd) and the new-report template file (.frt): their
 // bytes as the layouts lay them down (built here field by field, not by our
-// writer), reading them back, merging a dictionary file, and damaged files
-// that fail with a message instead of a crash.
+// writer), reading them back, merging a dictionary (in memory and from a
+// file), and damaged files that fail with a message instead of a crash.
 
 #include "tests/report/model/template_sample.h"
 #include "tests/report/model/template_support.h"
@@ -145,6 +145,14 @@
         TfrReport report;
         LoadDictionaryFromBytes(report, c.bytes);
         EXPECT_EQ(entries(report.Dictionary.VarList), c.variables);
+
+        // Merged from disk into an empty dictionary, the same bytes give the same names and values.
+        QTemporaryDir dir;
+        const std::string file = (dir.path() + "/other.frd").toStdString();
+        SaveBytesToFile(file, c.bytes);
+        TfrReport merged;
+        MergeDictionaryFromFile(merged, file);
+        EXPECT_EQ(entries(merged.Dictionary.VarList), c.variables);
     }
 }
 
@@ -209,6 +217,19 @@
     } catch (const TemplateFormatError& e) {
         EXPECT_NE(std::string(e.what()).find("damaged.frd"), std::string::npos) << e.what();
     }
+    // Merging the same two files raises the same kinds of error.
+    report.Dictionary.VarList.SetVariable("Kept", Value("1"));
+    EXPECT_THROW(MergeDictionaryFromFile(report, missing), TemplateFileError);
+    EXPECT_THROW(MergeDictionaryFromFile(report, damaged), TemplateFormatError);
+    // This file lacks only its last byte, in the source aliases: its variables and aliases read
+    // whole, and still none of them may reach the report.
+    std::string bytes = dictionaryFile({{"Kept", "2"}, {"Payee", ""}}, kAliases, {});
+    bytes.pop_back();
+    const std::string cut = (dir.path() + "/cut.frd").toStdString();
+    SaveBytesToFile(cut, bytes);
+    EXPECT_THROW(MergeDictionaryFromFile(report, cut), TemplateFormatError);
+    EXPECT_EQ(entries(report.Dictionary.VarList), (Entries{{"Kept", "1"}}));
+    EXPECT_EQ(report.Dictionary.AliasList.Count(), 0);
     // Saving into a directory that does not exist is a file error as well.
     EXPECT_THROW(SaveDictionaryToFile(report.Dictionary, (dir.path() + "/no/such/dir.frd").toStdString()),
                  TemplateFileError);
@@ -242,6 +263,24 @@
                                               {"Year", "[year]"}}));
     EXPECT_EQ(entries(into.AliasList), (Entries{{"Table1", "Payments"}}));
     EXPECT_EQ(entries(into.SourceAliasList), (Entries{{"Source1", "Rows"}}));
+}
+
+TEST_F(ReportFiles, MergedDictionaryFileAddsToTheReport)
+{
+    TfrReport report;
+    fill(report.Dictionary);
+
+    QTemporaryDir dir;
+    const std::string file = (dir.path() + "/more.frd").toStdString();
+    SaveBytesToFile(file, dictionaryFile({{" Cheque", ""}, {"Payee", "[dskdw]"}, {"Amount", "[mm]"}},
+                                         {{"Table1", "Rows"}, {"Table2", "Banks"}}, {{"Source2", "Lines"}}));
+    MergeDictionaryFromFile(report, file);
+    // Amount changes from [dx] to [mm] where it stands, Payee joins the end of Cheque, and what the
+    // file does not name stays.
+    EXPECT_EQ(entries(report.Dictionary.VarList),
+              (Entries{{" Cheque", ""}, {"Amount", "[mm]"}, kVariables[2], {"Payee", "[dskdw]"}}));
+    EXPECT_EQ(entries(report.Dictionary.AliasList), (Entries{{"Table1", "Rows"}, {"Table2", "Banks"}}));
+    EXPECT_EQ(entries(report.Dictionary.SourceAliasList), (Entries{{"Source1", "Rows"}, {"Source2", "Lines"}}));
 }
 
 // ---------------------------------------------------------------- .frt
